The output stage's tests leave most of its behaviour unchecked. The Butterworth response is measured at 192 kHz only, although at low rates the cutoff drops to 0.43 of the rate. The DC blocker is checked by its coefficient alone, and no audio passes through it. Nothing covers what reconfiguring or clearing keeps and discards, or when the state counts as non-finite.

Please check the lowpass response at each rate whose cutoff is already tested, and the DC blocker's response and its removal of a constant at those rates. Cover the state handling too. The existing checks must stay as strict as they are.

The output stage has two parts, the four lowpass stages and the DC blocker, and the present checks reach them unevenly. CutoffsBelowAndAbove44k goes through five rates from 22050 to 192000 and compares each stage's cutoff and q, plus dcG, with expected values. Those are configuration checks, and no sample is processed there.

ButterworthResponse does process samples, but its gainAt lambda is fixed to 192000. At that rate the cutoff is 16000, far below Nyquist. The demanding cases are 22050 and 32000, where the cutoff is 0.43 of the rate and the prewarping tangent is large. A stage that filters wrongly there would still report the right cutoff and pass.

The DC blocker is in a weaker position. Its recurrence multiplies by dcH as well as dcG, and only dcG is compared with anything. Suppose dcH stayed at its default of 1.0f. With a constant 0.5 at 48000, dcG is about 6.545e-4, so dcState would grow by about 6.545e-4 on every sample. After one second it would be near 31, and the output near -31 instead of 0. The present checks would pass all the same.

The state functions carry documented promises. Configuring clears the stages but leaves the DC blocker's state alone, so that it carries over between preparations. clearState silences both parts and keeps the configuration, and hasFiniteState looks at both. These rules are easy to break while tidying the class, so they deserve direct checks.

The first obstacle is how gainAt measures. It takes the largest absolute sample in the second half of the run, which equals the sine's amplitude only if a sample lands on the crest. At 192000 with a 16000 Hz tone there are twelve samples per period. An eighth-order Butterworth shifts the phase by a full turn at the cutoff, so one of them does land on the crest and the reading is right.

Calling the same lambda at 48000 would fail for a correct filter. There a 16000 Hz tone has three samples per period, at 0, 120 and 240 degrees, and the largest is 0.866 of the amplitude. With the true gain at 0.7071, the peak reading would be 0.612, or about -4.26 dB, against the expected -3.01 dB with a tolerance of 0.1. Widening the tolerance to hide that would make the check useless.

So I measure by correlation instead. The helper lets the process settle for a quarter of a second, then sums the output against the sine and the cosine of the input phase over the next half second. Twice the magnitude of that pair, divided by the number of samples, is the amplitude, wherever the samples fall. For the 48000 example it gives 0.7071, which is -3.01 dB. The helper takes any callable, so the lowpass and the DC blocker can share it.

If the half second does not hold a whole number of half periods, a small remainder is left in the sums. It is bounded by roughly one over the sample count times the sine of the angular step. The worst case I use is the highest tone at 22050, where that comes to about 4e-4, or less than 0.004 dB. The DC blocker's tones are whole multiples of 10 Hz, so their windows come out even at every rate in the table.

For the lowpass I choose tones by their prewarped ratio r to the cutoff, not by a list in hertz. The expected gain is then 1 / (1 + r^16) in power at every rate: about -0.74 dB at 0.9, -7.5 dB at 1.1 and -48.2 dB at 2. A fixed list would not work, because 32000 Hz is meaningless at a rate of 22050. Inverting the tangent keeps every tone below Nyquist. A tolerance of 0.05 dB leaves room for float rounding and the window remainder while still catching a wrong slope.

The three existing readings at 1000, 16000 and 32000 Hz stay at 192000 with their present tolerances. They are stated in plain hertz, independently of the ratio loop, so they remain a useful cross-check on its arithmetic.

The DC blocker is a one-pole highpass at 10 Hz, so its expected gain is 1 / (1 + r^-2) in power. Tones at 10, 20, 100 and 1000 Hz cover the corner, the slope just above it and the passband. A separate case holds 0.5 for a full second, which is more than sixty time constants, and expects the output to end near 0. I allow 2e-3 there because the state is a float. At 192000 the coefficient is only about 1.6e-4, so the last updates fall below the rounding of the state, and a residue of a few 1e-4 is legitimate.

For reconfiguring, I first run a step through both parts and assert that the stages' second integrators and dcState are nonzero, since otherwise the check could pass on a channel that never held anything. After configuring for another rate, each integrator must be 0 and dcState must be exactly what it was. For clearing, I compare against a fresh channel configured for the same rate and feed both one impulse. Equal outputs show that the state is gone and that the configuration survived, without listing every coefficient.

For finiteness, I place an infinity and then a NaN in each integrator of each stage, and in dcState, one at a time. Each must make hasFiniteState false, and clearState must make it true again. Feeding a NaN through lowpass would be simpler, but it spoils all four stages at once and would not notice a loop that skips one of them.

The rates and their cutoffs move out of the cutoff test into a shared table, so the configuration and response checks cannot drift apart. The repeated literal for pi becomes one constant, because the new expectations need it in several more places. The extra work is a few million filter samples, which should be acceptable for a unit test.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using velmora::CircuitCoefficients;
+using velmora::OutputFilterChannel;
 
 namespace
 {
+constexpr double pi = 3.141592653589793;
+
 void expectRelative (double actual, double expected, const char* what)
 {
     EXPECT_NEAR (actual, expected, std::abs (expected) * 2e-7) << what;
@@ -191,20 +195,91 @@
     EXPECT_EQ (CircuitCoefficients::forRate (0.5).F, 1.0);
 }
 
+namespace
+{
+/** A rate the output filter is checked at, and the lowpass cutoff it gets:
+    16 kHz, or 0.43 of the rate where that is lower. */
+struct OutputRate
+{
+    double rate, cutoff;
+};
+
+constexpr OutputRate outputRates[] = {
+    { 22050.0, 0.43 * 22050.0 }, { 32000.0, 0.43 * 32000.0 }, { 44100.0, 16000.0 },
+    { 48000.0, 16000.0 }, { 192000.0, 16000.0 },
+};
+
+/** The gain of process in dB for a sine, after a quarter of a second to settle.
+    Correlating the output with the sine and cosine over the next half second
+    gives its amplitude wherever the samples fall on the wave; their peak
+    would miss the crest at most frequencies near the rate. */
+template <typename Process>
+double gainInDb (Process&& process, double rate, double frequency)
+{
+    const int settling = (int) (rate / 4.0), measured = (int) (rate / 2.0);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = 0; n < settling + measured; ++n)
+    {
+        const double phase = 2.0 * pi * frequency * n / rate;
+        const double out = process (std::sin (phase));
+        if (n >= settling)
+        {
+            inPhase += out * std::sin (phase);
+            quadrature += out * std::cos (phase);
+        }
+    }
+    return 20.0 * std::log10 (2.0 * std::hypot (inPhase, quadrature) / measured);
+}
+
+/** Runs a short step through both parts, which leaves state in each. */
+void feedStep (OutputFilterChannel& channel)
+{
+    for (int n = 0; n < 100; ++n)
+        channel.dcBlock ((float) channel.lowpass (0.5));
+}
+} // namespace
+
 TEST (OutputFilterChannel, CutoffsBelowAndAbove44k)
 {
-    struct Case { double rate; double cutoff; };
-    for (const auto& c : { Case { 32000.0, 0.43 * 32000.0 }, Case { 44100.0, 16000.0 }, Case { 48000.0, 16000.0 },
-                           Case { 192000.0, 16000.0 }, Case { 22050.0, 0.43 * 22050.0 } })
-    {
-        velmora::OutputFilterChannel channel;
+    for (const auto& c : outputRates)
+    {
+        OutputFilterChannel channel;
         channel.configureOutputFilter (c.rate);
         for (size_t i = 0; i < channel.stages.size(); ++i)
         {
             EXPECT_NEAR (channel.stages[i].cutoff, c.cutoff, 1e-3) << c.rate;
-            EXPECT_FLOAT_EQ ((float) channel.stages[i].q, velmora::OutputFilterChannel::stageQ[i]);
-        }
-        EXPECT_NEAR (channel.dcG, std::tan (3.141592653589793 * 10.0 / c.rate), 1e-9) << c.rate;
+            EXPECT_FLOAT_EQ ((float) channel.stages[i].q, OutputFilterChannel::stageQ[i]);
+        }
+        EXPECT_NEAR (channel.dcG, std::tan (pi * 10.0 / c.rate), 1e-9) << c.rate;
+    }
+}
+
+TEST (OutputFilterChannel, DcBlockerResponse)
+{
+    // First-order highpass through the bilinear transform: 1 / (1 + r^-2) in
+    // power with r the prewarped ratio of the frequency to 10 Hz.
+    for (const auto& c : outputRates)
+        for (double frequency : { 10.0, 20.0, 100.0, 1000.0 })
+        {
+            OutputFilterChannel channel;
+            channel.configureOutputFilter (c.rate);
+            const double gain = gainInDb ([&] (double in) { return channel.dcBlock ((float) in); }, c.rate, frequency);
+            const double r = std::tan (pi * frequency / c.rate) / std::tan (pi * 10.0 / c.rate);
+            EXPECT_NEAR (gain, -10.0 * std::log10 (1.0 + 1.0 / (r * r)), 0.05) << c.rate << ", " << frequency;
+        }
+}
+
+TEST (OutputFilterChannel, DcBlockerRemovesAConstant)
+{
+    for (const auto& c : outputRates)
+    {
+        OutputFilterChannel channel;
+        channel.configureOutputFilter (c.rate);
+        float out = 0.0f;
+        for (int n = 0; n < (int) c.rate; ++n)
+            out = channel.dcBlock (0.5f);
+        // The float state stops short of the constant by a few 1e-4 at high rates.
+        EXPECT_NEAR (out, 0.0, 2e-3) << c.rate;
     }
 }
 
@@ -212,22 +287,84 @@
 {
     // Eighth-order Butterworth through the bilinear transform: -3 dB at the
     // cutoff, and 1 / (1 + r^16) in power with r the prewarped frequency ratio.
-    auto gainAt = [] (double frequency)
-    {
-        velmora::OutputFilterChannel channel;
-        channel.configureOutputFilter (192000.0);
-        double peak = 0.0;
-        for (int n = 0; n < 192000 / 2; ++n)
-        {
-            const double out = channel.lowpass (std::sin (2.0 * 3.141592653589793 * frequency * n / 192000.0));
-            if (n > 192000 / 4)
-                peak = std::max (peak, std::abs (out));
-        }
-        return 20.0 * std::log10 (peak);
+    auto gainAt = [] (double rate, double frequency)
+    {
+        OutputFilterChannel channel;
+        channel.configureOutputFilter (rate);
+        return gainInDb ([&] (double in) { return channel.lowpass (in); }, rate, frequency);
     };
 
-    EXPECT_NEAR (gainAt (1000.0), 0.0, 0.05);
-    EXPECT_NEAR (gainAt (16000.0), -3.01, 0.1);
-    const double r = std::tan (3.141592653589793 * 32000.0 / 192000.0) / std::tan (3.141592653589793 * 16000.0 / 192000.0);
-    EXPECT_NEAR (gainAt (32000.0), -10.0 * std::log10 (1.0 + std::pow (r, 16.0)), 0.2);
-}
+    EXPECT_NEAR (gainAt (192000.0, 1000.0), 0.0, 0.05);
+    EXPECT_NEAR (gainAt (192000.0, 16000.0), -3.01, 0.1);
+    const double octave = std::tan (pi * 32000.0 / 192000.0) / std::tan (pi * 16000.0 / 192000.0);
+    EXPECT_NEAR (gainAt (192000.0, 32000.0), -10.0 * std::log10 (1.0 + std::pow (octave, 16.0)), 0.2);
+
+    // Tones picked by r stay below Nyquist at every rate.
+    for (const auto& c : outputRates)
+        for (double r : { 0.5, 0.9, 1.0, 1.1, 1.5, 2.0 })
+        {
+            const double frequency = c.rate / pi * std::atan (r * std::tan (pi * c.cutoff / c.rate));
+            EXPECT_NEAR (gainAt (c.rate, frequency), -10.0 * std::log10 (1.0 + std::pow (r, 16.0)), 0.05)
+                << c.rate << ", ratio " << r;
+        }
+}
+
+TEST (OutputFilterChannel, ConfiguringClearsTheStagesAndKeepsTheDcBlockerState)
+{
+    OutputFilterChannel channel;
+    channel.configureOutputFilter (48000.0);
+    feedStep (channel);
+    for (const auto& stage : channel.stages)
+        ASSERT_NE (stage.ic2eq, 0.0);
+    const float dcState = channel.dcState;
+    ASSERT_NE (dcState, 0.0f);
+
+    channel.configureOutputFilter (96000.0);
+    for (const auto& stage : channel.stages)
+    {
+        EXPECT_EQ (stage.ic1eq, 0.0);
+        EXPECT_EQ (stage.ic2eq, 0.0);
+    }
+    EXPECT_EQ (channel.dcState, dcState);
+}
+
+TEST (OutputFilterChannel, ClearedChannelRunsLikeAFreshOne)
+{
+    OutputFilterChannel cleared, fresh;
+    cleared.configureOutputFilter (48000.0);
+    fresh.configureOutputFilter (48000.0);
+    feedStep (cleared);
+    cleared.clearState();
+
+    for (int n = 0; n < 100; ++n)
+    {
+        const double in = n == 0 ? 1.0 : 0.0;
+        const double clearedLow = cleared.lowpass (in), freshLow = fresh.lowpass (in);
+        EXPECT_EQ (clearedLow, freshLow) << n;
+        EXPECT_EQ (cleared.dcBlock ((float) clearedLow), fresh.dcBlock ((float) freshLow)) << n;
+    }
+}
+
+TEST (OutputFilterChannel, FiniteStateCoversEveryStageAndTheDcBlocker)
+{
+    OutputFilterChannel channel;
+    channel.configureOutputFilter (48000.0);
+    EXPECT_TRUE (channel.hasFiniteState());
+
+    for (double bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        for (auto& stage : channel.stages)
+            for (double* state : { &stage.ic1eq, &stage.ic2eq })
+            {
+                *state = bad;
+                EXPECT_FALSE (channel.hasFiniteState()) << bad;
+                channel.clearState();
+                EXPECT_TRUE (channel.hasFiniteState()) << bad;
+            }
+
+        channel.dcState = (float) bad;
+        EXPECT_FALSE (channel.hasFiniteState()) << bad;
+        channel.clearState();
+        EXPECT_TRUE (channel.hasFiniteState()) << bad;
+    }
+}
